The yEnc decoder tests say too little about failures. There are cases for a missing input file and for an output file that cannot be created, but none for a disk that fills up while a decoded file is being written. Please cover that for single-part and multi-part input: the error should name the file and give the system's reason, nothing may stay in the folder, and a later decode with room must succeed. The block-edge tests, the existing failure cases and the abort test should also report clearly what went wrong when they fail.

The Failures test drives two error paths through `SetActive(true)`: an input file that does not exist, and an output folder that does not exist. Both fail before any decoded byte reaches the disk. The more likely trouble in real use is a disk that fills up during the decode, when a hidden partial file already exists and has to be removed again. That case needs a test of its own.

`FileFaults.h` already offers the right tool. `TFileSizeLimit` caps how large a file the process may write, so a write that would pass the cap is cut short there and the next one fails with `EFBIG`, as on a full disk. An unwritable folder would only repeat the creation failure that Failures has, and a real small file system would need privileges that a unit test should not ask for.

The expectations have to rest on what the interfaces promise. `TPartialFile` says that its failures name the file by the name it is meant to get, together with the system's reason, and that an unfinished file is removed when the object goes. `TyDecoder` raises file failures as `EyDecoder`. I do not know the exact wording for a failed write, so I look for `full.bin` and `File too large` in the text, and check that `.partial-` does not occur in it. Each of these checks prints the whole text when it fails.

I use 3000 random bytes and encode them with part sizes 0 and 1000, which gives one single-part block and a file of three parts. Both forms matter, because the decoder keeps single-part and multi-part files in different members. The limits are 0, 16 and 1500 bytes. With 0 nothing can be written. With 16 the data is cut almost at once. 1500 lies in the middle of the second part, although a decoder that extends the file first would probably meet the limit earlier. The checks hold either way, so I do not pin the moment of the failure.

`BlockSize` is also the size of the output buffer, so I set it to 256. For the single-part file with the limit of 1500, the data should then go out in several writes, and some of them should succeed before one fails. With the default of 2 MiB the 3000 bytes would probably go out in one write, and the failure after successful writes would not be exercised.

The scope of the limit needs care, because `TFileSizeLimit` holds for the whole process. The input is written before the limit starts, and no gtest check runs while it is in force, since a failure report sent to a file could itself be cut off. The failure text is therefore stored in a string and checked afterwards. The decoder lives in the same inner block, so it is gone before I list the folder, and the check relies only on the documented removal when the object goes.

After the failure I decode the same input again into the same folder without a limit, and expect the outcome `ok` and the original 3000 bytes in `full.bin`. This shows that the input was sound, so the failure came from the limit. It also shows that the failed run did not take the name: a leftover `full.bin` would send the second result to a numbered name. Each combination gets its own folder, because otherwise the good file of one round would occupy the name in the next.

Catching the exception is needed here as well as in Failures, where the same `try`, `FAIL()` and `catch` sequence stands twice. When nothing is raised, that bare `FAIL()` reports a failure without any text. I put the sequence into a small helper, `FailureText`, which returns the message of the `EyDecoder` or `(no failure)`. If the decoder accepted `missing.ntx`, the present lines would say only that the test failed at that line, while the new check shows `(no failure)` beside the expected `Input file not found: ` text. Both expected messages stay exactly as they are. An exception of another type still escapes the helper and fails the test, as it does now.

One difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` lets it go on. I accept that, because the test still fails, and the following steps set the input list and the output folder again before they run the decoder.

The block-edge loop has a smaller flaw of the same kind. It streams `block` and `CorruptReason` with nothing between them, so a reason `R` at block size 64 reads as `64R`, and a reason that begins with a digit would change the apparent block size. The new message for the same case is `block 64: R`, and `DecodeOutcomeText` supplies the reason. The loop over `r.Files` checks the same two files, because the size of 2 is asserted just before it. In the test with line breaks at the block end, nine combinations run without any label, so a failure does not tell which one it belongs to. A `SCOPED_TRACE` now names the line break, escaped by `testing::PrintToString`, and the number of bytes past the block end. For a lone CR and `extra` 1 it reads `line break "\r", bytes past the block end: 1`.

The abort test checks `seen.size()` with `EXPECT_EQ` and then reads `seen[0]`, `seen[1]` and `seen[2]`. If progress were reported only once, the size check would fail, but the test would go on to read past the end of the vector and might crash before anyone sees the message. With `ASSERT_EQ` it stops at the size, 1 against 3, and the later checks run only when three values exist.

The test that matters most for later work is the one with the full disk. It should pin down that the error names the file under its intended name, that the system's reason reaches the caller, that the folder is empty afterwards, and that the next decode gives the whole file. I leave the exact sentence open, so that rewording it does not break the test. What still has to be checked is that the C library on every build platform words `EFBIG` as `File too large`. The existing check for `No such file or directory` already rests on the same kind of assumption.

@@ -20,6 +20,16 @@
 using test::TRun;
 using test::Y;
 
+// Runs the decoder; returns the text of the EyDecoder it raises, or "(no failure)".
+static std::string FailureText(TyDecoder& d) {
+    try {
+        d.SetActive(true);
+    } catch (const EyDecoder& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
 TEST(TyDecoder, KeywordLinesAcrossBlockEdges) {
     // Decoding with small blocks: every keyword line and escape pair meets a block edge somewhere.
     test::TTestHome home;
@@ -32,8 +42,8 @@
         std::filesystem::create_directories(out);
         TRun r = Decode({in}, out, block);
         ASSERT_EQ(r.Files.size(), 2u) << block;
-        EXPECT_FALSE(r.Files[0].Corrupt) << block << r.Files[0].CorruptReason;
-        EXPECT_FALSE(r.Files[1].Corrupt) << block << r.Files[1].CorruptReason;
+        for (const TDecodedFile& f : r.Files)
+            EXPECT_FALSE(f.Corrupt) << "block " << block << ": " << DecodeOutcomeText(f);
         ASSERT_EQ(ReadAll(out + "testfile.txt"), expected) << block;
     }
 }
@@ -45,6 +55,8 @@
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         std::string line = std::string("=ybegin line=128 size=3 name=x.bin") + eol;
         for (size_t extra : {0u, 1u, 2u}) {
+            SCOPED_TRACE("line break " + testing::PrintToString(std::string(eol)) +
+                         ", bytes past the block end: " + std::to_string(extra));
             size_t block = 256;
             std::string input =
                 std::string(block - line.size() + extra, 'j') + line + "klm" + eol + "=yend size=3" + eol;
@@ -126,21 +138,11 @@
     TyDecoder d;
     d.InputFileList = {home.Scratch() + "missing.ntx"};
     d.OutputPath = home.Scratch();
-    try {
-        d.SetActive(true);
-        FAIL();
-    } catch (const EyDecoder& e) {
-        EXPECT_EQ(std::string(e.what()), "Input file not found: " + home.Scratch() + "missing.ntx");
-    }
+    EXPECT_EQ(FailureText(d), "Input file not found: " + home.Scratch() + "missing.ntx");
     d.InputFileList = {Y("yenc13_00000005.ntx")};
     d.OutputPath = home.Scratch() + "no/such/folder";
-    try {
-        d.SetActive(true);
-        FAIL();
-    } catch (const EyDecoder& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not create output file: " + home.Scratch() +
-                                             "no/such/folder/testfile.txt: No such file or directory");
-    }
+    EXPECT_EQ(FailureText(d), "Could not create output file: " + home.Scratch() +
+                                  "no/such/folder/testfile.txt: No such file or directory");
     // No yEnc data: a notice and no file.
     d.InputFileList = {DataFile("uu/mimetools_up.gif.uu")};
     d.OutputPath = home.Scratch();
@@ -149,6 +151,46 @@
     EXPECT_EQ(notices, std::vector<std::string>{"No yEncoded data found in input file: " +
                                                 DataFile("uu/mimetools_up.gif.uu")});
     EXPECT_TRUE(d.WrittenFiles().empty());
+}
+
+TEST(TyDecoder, AFullDiskIsReportedAndLeavesNothingBehind) {
+    // A disk that fills up, before the first byte or after some were written, ends the run with an
+    // error giving the file's own name and the system's reason, and nothing of the file stays in
+    // the folder. With room again the same input decodes whole.
+    test::TTestHome home;
+    const std::string data = test::AsString(test::RandomBytes(3000, 11));
+    const std::string src = test::WriteFile(home.Scratch() + "full.bin", data);
+    for (int64_t partSize : {0, 1000}) {
+        TyPartEncoder enc(src, "full.bin", 128, partSize);
+        std::string text;
+        for (int p = 1; p <= enc.PartCount(); ++p)
+            enc.WritePart(p, [&](std::string_view piece) { text += piece; });
+        const std::string in = test::WriteFile(home.Scratch() + "full.ntx", text);
+        for (rlim_t limit : {0u, 16u, 1500u}) {
+            const std::string what =
+                "part size " + std::to_string(partSize) + ", limit " + std::to_string(limit);
+            SCOPED_TRACE(what);
+            const std::string out = home.Scratch() + what + "/";
+            std::filesystem::create_directories(out);
+            std::string failure;
+            {
+                TyDecoder d;
+                d.InputFileList = {in};
+                d.OutputPath = out;
+                d.BlockSize = 256; // written in several pieces
+                test::TFileSizeLimit full(limit);
+                failure = FailureText(d);
+            }
+            EXPECT_NE(failure.find("full.bin"), std::string::npos) << failure;
+            EXPECT_EQ(failure.find(".partial-"), std::string::npos) << failure;
+            EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+            EXPECT_EQ(test::FolderEntries(out), std::vector<std::string>{});
+            TRun r = Decode({in}, out);
+            ASSERT_EQ(r.Files.size(), 1u);
+            EXPECT_EQ(DecodeOutcomeText(r.Files[0]), "ok");
+            EXPECT_EQ(ReadAll(out + "full.bin"), data);
+        }
+    }
 }
 
 TEST(TyDecoder, ProgressAndAbort) {
@@ -170,7 +212,7 @@
         abort = seen.size() == 3;
     };
     d.SetActive(true);
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], 0u);
     EXPECT_GT(seen[2], seen[1]);
     EXPECT_TRUE(d.DecodedFiles().empty());
